The store-failure tests for on-device conversion stop once the failure is seen: a refused or unreadable step is logged and the old value stays, but nothing says whether the same step succeeds once the database works again. A failure that left the engine stuck would pass unnoticed.

Cover recovery for a refused session match, a refused daily group, refused deletions of expired values, a refused copy of the match property, and the conversion service's session value, move, copy back, group and identifiers. Asked again on a working database, each should end with the right stored value and no store failure logged.

The tests in this file stage a failure, run one step of the engine, undo the staging and look at what is left. The expired-values test shows the pattern well: after `undoStaging()` it expects `"v-old"` for the name whose deletion was refused and `"(none)"` for the others, and then the loop moves on to the next case. The failure itself is pinned down, but what follows it is not.

That leaves a gap in what the file promises. A value that stays because the store refused a write is only good news if the engine can still finish the work later. An engine that kept the old row and then never replaced it would satisfy the present expectations, because nothing runs the step a second time on the rows the failure left behind.

Take the expired-values test with `APMDatabaseODM1Value` as the refused name. Under the present lines the last check for that name is that it still reads `"v-old"`. With the new lines the same case calls `maybeDeleteExpiredPSMValueOnWorkerQueue` once more with no trigger in place, expects none of 23289, 23296 and 23301, and expects `storedText(c.refused)` to be `"(none)"`.

I want each second attempt to rest on behaviour the file already establishes. After `undoStaging()` the rows are those of an ordinary run, so the expected result is the one a run without a staged failure gives. For the refused copy of the match property this means `"m-young"` under `APMDatabaseODM1Value`, and for the refused group it means `"group-7"` set at the current time.

Not every failed case has such a well-defined second attempt. A first-open match whose write is refused still leaves its `_psmvalue` property, as the lines before the new ones check, so asking again probably does not send another query. I therefore repeat only the session match there, guarded by `c.sessionStart`, and leave the first-open case as it is. The copy of the property into the stored match is exercised where that pass is already tested.

The session match needs its input again before the second query. I call `cacheHashedEmail()` before `askAtSessionStart()`, exactly as the loop probably does for each case, and I count the query with `++sent`, because `waitForQueries` takes a running total and not the number of new queries. A forgotten increment would let the wait finish on the earlier query.

The group query has a similar detail. An answer sets the current day, which closes that day to further queries, so the second attempt clears it with `setPSMCurrentDay(Value())` before calling `ask()`. `waitForAnswer` also takes a running total, hence `++asked`. I check the stored time as well as the text, so the test shows that the row was written by the second answer.

The conversion service has more kinds of step: the session value, the move from the older name to the cohort name, the copy back, the group and the identifiers. I considered adding a recovery column to the table that already covers the service's failures. Most of its rows have no meaningful second attempt, though, and another trailing field would make that dense table harder to read. A separate test with a short table states the purpose better.

Both service tests need the same starting point: no stored values, no `_psmvalue_gads`, empty answers from the fake service, unset first-open timestamps and the two settings. Today that sequence stands inside the loop. I put it in `freshService` in `StoreStaging` and let the existing loop call it with `c.step.sessionCohort`. The operations and their order stay the same, so that test keeps its meaning.

`StoreStaging` is also used over a base that is built for group queries and does not have `service_`. Because the access is written as `this->service_` in a member function of a class template, it is only instantiated where the function is called. The group fixture never calls `freshService`, so it still compiles.

Between the two service attempts I call `forgetFirstOpen()`. Some of these steps probably record a first-open timestamp even when the store refuses the value, and the second attempt should start from the same state as the first. This is a deliberate limit: the test shows that the stored rows do not block the step, and it does not claim that a first open is counted twice in normal use. For that reason I leave the refused installation value out of the table.

A concrete service example is the case "a move the store refuses". The older name holds `"gads-old"`, the session answer is an error and writes of the cohort name are refused, so the first attempt logs 23317. Today no second attempt follows a failed step in this file. In the new test the trigger is dropped, the same step runs again, none of the listed codes is logged, the older name reads `"(none)"` and the cohort name reads `"gads-old"`.

Two cases in that table expect no listed code on the first attempt: an older value that cannot be read, and a copy back while the whole `odm_values` table is set aside. I keep them because a failed read is the easiest failure to mistake for an absent value. If such a mistake changed the rows on the first attempt, the second one would end with the wrong value.

What the tests should pin down is therefore the pair of facts in each case: the first attempt fails in the expected way, and the second leaves the right text with the failure codes absent. Clearing the log before the second attempt matters, since the code from the first would otherwise still be found. All existing checks remain, and the comment at the top of the file gains a sentence on recovery so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // On-device conversion when the database fails a step: a refused write is logged with its code,
 // nothing is reported as stored, and what the store held stays. A stored value that cannot be
-// read is replaced by a new answer, never taken for a value that is not there.
+// read is replaced by a new answer, never taken for a value that is not there. A step that failed
+// goes through when it is asked again on a database that works.
 #include <functional>
 #include <map>
 #include <string>
@@ -100,6 +101,25 @@
       ASSERT_TRUE(e.database()->deleteUserAttributeWithName(name).ok());
     });
   }
+  // The next first-open answer of the conversion service counts as the first one.
+  void forgetFirstOpen() {
+    this->onWorker([](APMMeasurement& e) {
+      e.persistedConfig()->setODM2FirstOpenTimestampValue(Value());
+      e.persistedConfig()->setODFFirstOpenTimestampValue(Value());
+    });
+  }
+  // The conversion service without answers, and nothing left of what it answered before.
+  void freshService(bool sessionCohort) {
+    clearValues();
+    removeProperty("_psmvalue_gads");
+    auto& service = this->service_;
+    service.installation = service.session = service.group = service.matchingID = {};
+    service.installationID.reset();
+    forgetFirstOpen();
+    this->settings(
+        {{"measurement.odm2_enabled", Value("1")},
+         {"measurement.odm2_session_start_enabled", Value(sessionCohort ? "1" : "0")}});
+  }
   // A property's value as text ("(none)" when absent).
   std::string propertyText(const std::string& name) {
     const auto stored = this->property(name);
@@ -174,6 +194,14 @@
       EXPECT_EQ(*match->value().stringValue(), "match-42");
     }
     EXPECT_EQ(fxWithSource("psm"), events + (c.sessionStart ? 0 : 1));
+    if (!c.failure || !c.sessionStart) continue;
+    // The next session start asks again, and its match is stored.
+    cacheHashedEmail();
+    logged().clear();
+    askAtSessionStart();
+    waitForQueries(++sent);
+    EXPECT_TRUE(loggedOf({23286, 23297}).empty());
+    EXPECT_EQ(storedText(APMDatabaseODM1SessionValue), "match-42");
   }
 }
 
@@ -264,6 +292,12 @@
     for (const char* name : names)
       EXPECT_EQ(storedText(name), c.refused && std::string(name) == c.refused ? "v-old" : "(none)")
           << name;
+    if (!c.refused) continue;
+    // The value that stayed is deleted the next time.
+    logged().clear();
+    onWorker([](APMMeasurement& e) { e.maybeDeleteExpiredPSMValueOnWorkerQueue(); });
+    EXPECT_TRUE(loggedOf({23289, 23296, 23301}).empty());
+    EXPECT_EQ(storedText(c.refused), "(none)");
   }
 }
 
@@ -314,6 +348,12 @@
     EXPECT_EQ(property("_psmcount").has_value(), c.counterKept);
     EXPECT_EQ(property("_psmcountph").has_value(), c.propertyKept);
     EXPECT_EQ(storedText(APMDatabaseODM1Value), c.held);
+    if (!c.failure) continue;
+    // The refused copy is made the next time.
+    logged().clear();
+    onWorker([](APMMeasurement& e) { e.maybeDeleteExpiredPSMValueOnWorkerQueue(); });
+    EXPECT_TRUE(loggedOf({23286}).empty());
+    EXPECT_EQ(storedText(APMDatabaseODM1Value), "m-young");
   }
 }
 
@@ -509,16 +549,7 @@
   startWithService();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    clearValues();
-    removeProperty("_psmvalue_gads");
-    service_.installation = service_.session = service_.group = service_.matchingID = {};
-    service_.installationID.reset();
-    onWorker([](APMMeasurement& e) {
-      e.persistedConfig()->setODM2FirstOpenTimestampValue(Value());
-      e.persistedConfig()->setODFFirstOpenTimestampValue(Value());
-    });
-    settings({{"measurement.odm2_enabled", Value("1")},
-              {"measurement.odm2_session_start_enabled", Value(c.step.sessionCohort ? "1" : "0")}});
+    freshService(c.step.sessionCohort);
     c.prepare();
     const size_t events = eventsNamed("_fx").size();
     c.stage();
@@ -537,6 +568,81 @@
   }
 }
 
+// A step of the conversion service that the store failed is not lost: asked again once the
+// database works, it stores, moves or copies back its value as if nothing had failed.
+TEST_F(ConversionStoreFailureTest, AServiceStepTheStoreFailedGoesThroughWhenAskedAgain) {
+  using Step = std::function<void(APMMeasurement&)>;
+  constexpr int64_t kThen = 5000;  // the set time of what a case stores first
+  struct Case {
+    const char* label;
+    bool sessionCohort;  // measurement.odm2_session_start_enabled
+    Step run;
+    std::function<void()> prepare;
+    std::function<void()> stage;
+    int64_t failure;                          // of the first attempt; 0: none of the codes below
+    std::map<std::string, std::string> held;  // after the second attempt ("(none)": absent)
+  };
+  const Step session = [](APMMeasurement& e) {
+    e.updateAdsOnDeviceConversionMeasurementForSession();
+  };
+  const Step migrate = [](APMMeasurement& e) { e.migrateODM2Value(); };
+  const Step group = [](APMMeasurement& e) { e.updateAdsOnDeviceConversionGroupInfo(); };
+  const Step identifiers = [](APMMeasurement& e) { e.updateODFIDs(); };
+  const char* cohort = APMDatabaseODM2ValueCohort;
+  const char* older = APMDatabaseODM2Value;
+  auto newSessionValue = [&] {
+    service_.session.value = "gads-s";
+    storeValue(cohort, "gads-c0", kThen);
+  };
+  auto toMove = [&] {
+    service_.session.error = platform::Error("ODC", 3, "unavailable");
+    storeValue(older, "gads-old", kThen);
+  };
+  auto toCopyBack = [&] {
+    setProperty("_psmvalue_gads", APMValue("gads-p"), kThen);
+    storeValue(cohort, "gads-c0", kThen);
+  };
+  const std::vector<Case> cases = {
+      {"the session value refused", true, session, newSessionValue, [&] { refuseValue(cohort); },
+       23306, {{cohort, "gads-s"}}},
+      {"a value to move that cannot be read", true, session, toMove,
+       [&] { unreadableValue(older, kThen); }, 0, {{older, "(none)"}, {cohort, "gads-old"}}},
+      {"a move the store refuses", true, session, toMove, [&] { refuseValue(cohort); }, 23317,
+       {{older, "(none)"}, {cohort, "gads-old"}}},
+      {"a copy back while the values cannot be read", false, migrate, toCopyBack,
+       [&] { aside("odm_values"); }, 0, {{older, "gads-p"}, {cohort, "(none)"}}},
+      {"a copy back the store refuses", false, migrate, toCopyBack, [&] { refuseValue(older); },
+       23333, {{older, "gads-p"}, {cohort, "(none)"}}},
+      {"a group refused", true, group, [&] { service_.group.value = "g-1"; },
+       [&] { refuseValue(APMDatabaseODM2GroupID); }, 23330, {{APMDatabaseODM2GroupID, "g-1"}}},
+      {"an installation identifier refused", true, identifiers,
+       [&] { service_.installationID = "inst-1"; },
+       [&] { refuseValue(APMDatabaseODFAppInstallationID); }, 23320,
+       {{APMDatabaseODFAppInstallationID, "inst-1"}}},
+      {"a matching identifier refused", true, identifiers,
+       [&] { service_.matchingID.value = "m-1"; }, [&] { refuseValue(APMDatabaseODFMatchingID); },
+       23324, {{APMDatabaseODFMatchingID, "m-1"}}},
+  };
+  auto failures = [&] { return loggedOf({23306, 23317, 23318, 23333, 23334, 23330, 23320, 23324}); };
+  startWithService();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    freshService(c.sessionCohort);
+    c.prepare();
+    c.stage();
+    logged().clear();
+    onWorker(c.run);
+    EXPECT_EQ(failures(), codes(c.failure));
+    undoStaging();
+    // The second attempt starts as the first did, over the rows the failure left.
+    forgetFirstOpen();
+    logged().clear();
+    onWorker(c.run);
+    EXPECT_TRUE(failures().empty());
+    for (const auto& [name, value] : c.held) EXPECT_EQ(storedText(name), value) << name;
+  }
+}
+
 // The daily group answer is stored unless the store refuses it or already holds it; a stored
 // group that cannot be read is written again rather than taken for the same one.
 TEST_F(GroupStoreFailureTest, AGroupTheStoreRefusesIsLoggedAndOneThatCannotBeReadIsRewritten) {
@@ -574,6 +680,15 @@
     EXPECT_EQ(storedText(APMDatabaseODM1GroupID), c.held);
     EXPECT_DOUBLE_EQ(storedTime(APMDatabaseODM1GroupID),
                      c.setAt < 0 ? env().clock().now() : c.setAt);
+    if (!c.failure) continue;
+    // With the day open again, the next answer is stored.
+    onWorker([](APMMeasurement& e) { e.persistedConfig()->setPSMCurrentDay(Value()); });
+    logged().clear();
+    ask();
+    waitForAnswer(++asked);
+    EXPECT_TRUE(loggedOf({23300}).empty());
+    EXPECT_EQ(storedText(APMDatabaseODM1GroupID), "group-7");
+    EXPECT_DOUBLE_EQ(storedTime(APMDatabaseODM1GroupID), env().clock().now());
   }
 }
 
